The render target tests make every target without mipmaps and with a depth-stencil buffer, so the other choices are never exercised. A target whose mipmaps go stale after a second picture, or one that cannot be drawn into without depth, would go unnoticed. The reset check also promises the same format but never looks at it, and reset is tried on an RGBA target only.

Please cover the mipmap and depth-stencil choices in all combinations. Also check the requested and actual format for each format case, before and after a reset, and that a reset moves the target's generation count while drawing and reading do not.

NRenderTarget takes two options besides its size and format: whether it has mipmaps, and whether it has a depth-stencil buffer. Both constructions in these tests pass false for the first and true for the second. Three of the four combinations are therefore untested, although a caller can ask for any of them.

The mipmap option is the one most likely to hide a fault. The renderer keeps a mark for a target with mipmaps that says it was rendered to since the mipmaps were built. If that mark is missed, the full-size level holds the new picture while the smaller levels hold the old one. CopyToBuffer would probably look right in that state, so the fault has to be looked for by sampling the target.

That decides the shape of the new test. The target is twice the window in each direction, 128 by 128 for the 64 by 64 window, so showing it over the whole window halves it. A sampler that uses mipmaps then reads the first smaller level. I have not confirmed which filter the basic effect's sampler asks for. With a filter that ignores mipmaps, the checks still hold but cannot reveal a stale level.

One picture is not enough, because mipmaps built late would still match the first thing drawn. Each case therefore draws two pictures into the same target and shows each of them on the back buffer. The first has a blue background and the second a red one, both with a green lower-left half. Pixel (60, 60) must read blue and then red. A renderer that keeps the first set of mipmaps and samples them gives blue both times and fails on the second picture. Pixel (4, 4) must be green both times, which shows that the triangle arrived as well as the clear.

I draw the half triangle as well as clearing because I do not want the test to depend on which of the two operations marks the mipmaps as old. Either way, the target has been rendered to before it is sampled. Both sample points lie far from the diagonal, so filtering across that edge does not affect them.

For depth-stencil, the test expects depthStencilBuffer to be set exactly when the option is given, and the framebuffer to be complete in all four cases. The same two pictures are then drawn without a depth buffer too. I leave out a check that depth rejects hidden pixels, since that depends on the effect's render states, which belong to another test. Each case uses its own description as the target's name, so no case can pass by finding the texture of the previous one.

The second gap is in the reset part of the first test. Its comment says the GPU side is rebuilt under the same name, size and format, and the checks that follow cover the name and the size but not the format. I add the format there. I also record generation right after construction and compare it twice: it must be unchanged just before the reset, after the drawing and reading, and different after it. The count exists so that a reader who keeps a picture in the target knows when that picture is gone, so a count that moves too often is as wrong as one that never moves.

After the reset I ask only that the count differs from the recorded one, not that it grows by exactly one. A reader needs to see movement, and an exact step would tie the test to how many times the reset path happens to remake the target.

The format table needs the same treatment. A target keeps the format it was asked for in format and the one it got in madeFormat, and a reset is meant to ask for the first one again. Today the DXT1 case checks the log, the completeness and the bytes read back, but neither field. If the fallback overwrote format with NTextureFormat_RGBA, the present checks would still pass. With the new checks, format must stay NTextureFormat_DXT1 while madeFormat is NTextureFormat_RGBA. For RGBA16F, which does not fall back, both must be NTextureFormat_RGBA16F.

I run the body of each format case twice, once as made and once after a reset, instead of writing a second table. The expectations are identical in both rounds: the two formats, a complete framebuffer, and the case's readBack colour in the first and last pixel. For R16F that is (255, 0, 0, 255) in both rounds. The framebuffer handle is read from the target again in each round, because a reset may replace it. The log is still examined only for the construction, since what a reset writes there is a separate matter.

Resetting the renderer takes two size variables and two flags passed by reference. With a second place needing it, I move those lines into a small helper, ResetRenderer, beside the using declarations. Adding a method to the fixture is the alternative, but RenderTargetsGL is only another name for the shared TextureGL fixture, and a free function leaves that as it is. The first test resets with the same arguments as before.

Each new test case carries a trace naming its combination, and each round of the format loop says whether it is before or after the reset, so a failure points at the case at fault. The opening comment of the tests gains a mention of the options. The new test skips without a GL context in the same way as the others, and the existing checks all stay. The new expectations rest on what the class says about itself, and they still have to be run against the real driver.

@@ -1,5 +1,6 @@
-// Render targets on a real GL context: drawn into, sampled, read back and
-// rebuilt by a renderer reset.
+// Render targets on a real GL context: made with and without mipmaps and
+// depth-stencil, drawn into, sampled, read back and rebuilt by a renderer
+// reset.
 #include "engine/renderer/NRenderTarget.h"
 
 #include <GL/glew.h>
@@ -21,12 +22,20 @@
 using renderer_test::kRed;
 using renderer_test::Packed;
 
+// Resets the renderer at the window's size, windowed and without vsync.
+void ResetRenderer(NRenderer* r, trov_test::GLContext& ctx) {
+  int w = ctx.width(), h = ctx.height();
+  bool vsync = false, fullscreen = false;
+  r->reset(ctx.window(), w, h, vsync, fullscreen);
+}
+
 }  // namespace
 
 TEST_F(RenderTargetsGL, TargetIsDrawnIntoSampledReadBackAndSurvivesAReset) {
   TROV_REQUIRE_GL(ctx);
   const NHashedString name("Scene");
   NRenderTarget* target = new NRenderTarget(name, 32, 32, NTextureFormat_RGBA, false, true);
+  const uint32_t firstGeneration = target->generation;
 
   // Into the target: blue, then green over its lower-left half.
   target->setAsActiveTarget();
@@ -55,10 +64,13 @@
   EXPECT_EQ(firstRow[0], kGreen);
   EXPECT_EQ(firstRow[32], NColor8(7, 7, 7, 7));  // only the count asked for
 
-  // A reset rebuilds the GPU side under the same name, size and format.
-  int w = ctx.width(), h = ctx.height();
-  bool vsync = false, fullscreen = false;
-  r->reset(ctx.window(), w, h, vsync, fullscreen);
+  // A reset rebuilds the GPU side under the same name, size and format. The
+  // generation tells it apart from the drawing and reading before it.
+  EXPECT_EQ(target->generation, firstGeneration);
+  ResetRenderer(r, ctx);
+  EXPECT_NE(target->generation, firstGeneration);
+  EXPECT_EQ(target->format, NTextureFormat_RGBA);
+  EXPECT_EQ(target->madeFormat, NTextureFormat_RGBA);
   EXPECT_EQ(target->name, name);
   EXPECT_EQ(target->width, 32);
   EXPECT_EQ(target->height, 32);
@@ -81,6 +93,43 @@
   delete target;
   EXPECT_FALSE(mgr->isLoaded(name));
   EXPECT_TRUE(r->renderTargets.empty());
+}
+
+TEST_F(RenderTargetsGL, EveryMixOfMipmapsAndDepthShowsTheLatestPicture) {
+  TROV_REQUIRE_GL(ctx);
+  struct Case {
+    const char* what;
+    bool mips;
+    bool depthStencil;
+  };
+  const Case kCases[] = {
+      {"Neither", false, false},
+      {"DepthStencilOnly", false, true},
+      {"MipmapsOnly", true, false},
+      {"MipmapsAndDepthStencil", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const NHashedString name(c.what);
+    // Twice the window's size: showing it halves it, where mipmaps come in.
+    NRenderTarget target(name, ctx.width() * 2, ctx.height() * 2, NTextureFormat_RGBA, c.mips,
+                         c.depthStencil);
+    EXPECT_EQ(target.mips, c.mips);
+    EXPECT_EQ(target.depthStencilBuffer != nullptr, c.depthStencil);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<NGLObject*>(target.framebuffer)->glName);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // Mipmaps kept from the first picture would show blue in the second.
+    for (const NColor8 background : {kBlue, kRed}) {
+      target.setAsActiveTarget();
+      r->clear(background, 1.0f);
+      drawFlatHalf(NVec4(0, 1, 0, 1));
+      r->restoreBackBuffer();
+      r->clear(NColor8(0, 0, 0, 255), 1.0f);
+      drawTexture(name);
+      EXPECT_EQ(ctx.pixel(4, 4), Packed(kGreen));
+      EXPECT_EQ(ctx.pixel(60, 60), Packed(background));
+    }
+  }
 }
 
 TEST_F(RenderTargetsGL, EveryFormatReadsBackAsRGBABytesAndUndrawableOnesFallBack) {
@@ -106,14 +155,21 @@
     NRenderTarget target(NHashedString("Target"), 8, 8, c.format, false, true);
     const std::string out = log.take();
     EXPECT_EQ(out.find("framebuffer incomplete") != std::string::npos, c.fallsBack) << out;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<NGLObject*>(target.framebuffer)->glName);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    target.setAsActiveTarget();
-    r->clear(NColor8(255, 128, 0, 255), 1.0f);
-    r->restoreBackBuffer();
-    std::vector<NColor8> picture(8 * 8);
-    target.CopyToBuffer(picture.data(), 8 * 8 * 4);
-    EXPECT_EQ(picture[0], c.readBack);
-    EXPECT_EQ(picture[63], c.readBack);
+    // A reset asks for the same format again and ends up with the same one.
+    for (const bool afterReset : {false, true}) {
+      SCOPED_TRACE(afterReset ? "after a reset" : "as made");
+      if (afterReset) ResetRenderer(r, ctx);
+      EXPECT_EQ(target.format, c.format);
+      EXPECT_EQ(target.madeFormat, c.fallsBack ? NTextureFormat_RGBA : c.format);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<NGLObject*>(target.framebuffer)->glName);
+      EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+      target.setAsActiveTarget();
+      r->clear(NColor8(255, 128, 0, 255), 1.0f);
+      r->restoreBackBuffer();
+      std::vector<NColor8> picture(8 * 8);
+      target.CopyToBuffer(picture.data(), 8 * 8 * 4);
+      EXPECT_EQ(picture[0], c.readBack);
+      EXPECT_EQ(picture[63], c.readBack);
+    }
   }
 }
